The perfect-result counts in "game_score" are read by cutting the whole text into vectors of small strings. Looking up the count of a single level therefore builds a list of every listed level and throws it away. The cutting is also borrowed from SpritebuilderBase, so the account table depends on a scene-graph class just to split text. Please make reading and counting level results work without those temporary pieces and without that dependency. The counts returned and the text written back must stay exactly as they are, because saved progress uses this format.

The value of "game_score" is one text of "level@count" items separated by semicolons. Today setLevelPrefect and getLevelPerfect both pass it to levelItems, which returns a std::vector<LevelItem>. To build it, levelItems first splits the text at ";" into a vector of strings. It then splits each piece at "@" into another vector, and finally moves each piece into the result.

That is a lot of work for a small question. For "1@3;2@1;", getLevelPerfect(2) fills one vector with two pieces, one vector of parts for each piece, and a vector of two LevelItem objects, and then keeps a single integer. The work grows with the number of listed levels, and a screen that asks for several levels repeats all of it for each one. I have no measurement that makes this urgent, but none of those containers is needed to get the answer.

The dependency bothers me more. The two calls to SpritebuilderBase::split are the reason this code includes Classes/Base/SpritebuilderBase.h. That class is a stage::Layer with timelines, button effects and a command queue. A table of account values should not need it in order to find a semicolon, and a change to the scene classes should not make this code recompile.

One option is to write a local split and leave the rest alone. That removes the include but keeps every temporary vector and string. Another is to cache the parsed items next to the entry. That is worse, because setDbInfo can replace the value as text at any time and getDbInfoToDbInfo_ hands out a pointer through which a caller can write it. A cache would have to notice both, so the text has to remain the single source of truth.

So I read the items where they stand. LevelItem keeps its fields, but text becomes a std::string_view into the value. A small LevelItemReader moves through the value and describes one item per call to next. It holds a reference to the string and a position, so it has no storage of its own to fill. The price is a lifetime rule: the value must not change while a reader walks it. Both users of the reader keep to it, since one only reads and the other builds a separate string.

The splitting rules need care, because the borrowed function treats a run of separators as one, and levelItems also skips empty pieces. In the reader, find_first_not_of skips any run of semicolons before an item, which covers leading, doubled and closing ones. If the last item has no semicolon, find answers npos, and taking the minimum with the size of the value turns that into the end of the text.

The number parsing is the subtle part. configInteger takes a null-terminated text, while a view into the middle of a string has no terminator of its own. The function is documented to stop at the first character that does not belong to the number, and neither "@" nor ";" can belong to one. Calling it on the view's data therefore stops within the item, or at the terminator of the whole std::string for the last one. A blank item behaves the same way: white space is skipped, the semicolon follows, and the result is 0 as before.

The mark between level and count has the same run rule. In "3@@2" the present split yields "3" and "2", so the count is 2. In readLevelAndCount I look for the first mark and then for the first character after it that is not a mark, which gives the same 2. For "5" or "5@" the second search answers npos and the count is 0, as it is today when there is only one part.

An item such as "@2" must keep its odd status. Its first part is empty today, so hasLevel is false and it matches no level, not even level 0, although its level field is 0. Testing whether the first character is the mark preserves that. With "@2;", setLevelPrefect(0) gives "@2;0@1;" under both the present code and the new code.

I am deliberately not updating the count in place inside the string, although changing one digit looks cheaper. The present code rebuilds the value, and in doing so it drops empty pieces and closes every item with a semicolon, even when the level is already at the cap. For example, ";1@3;;2@1" with level 1 becomes "1@3;2@1;". An in-place update would leave the stray semicolons, which is a visible difference in stored text. So withPerfectResult still appends every item to a new string, but copies unchanged ones directly from their views.

The order of items matters too. I know of code elsewhere in the program that reads the leading integer of the whole "game_score" text, so the first item has to stay first. Appending in reading order, with an unlisted level going to the end, guarantees that. Starting from "1@3;2@1;", level 2 gives "1@3;2@2;" and level 5 gives "1@3;2@1;5@1;", which are the results of the present loop as well.

Duplicate levels have a defined behaviour that I keep as well. Counting up touches every matching item below the cap, and reading takes the last match. With "2@1;2@2;", setLevelPrefect(2) produces "2@2;2@3;", and getLevelPerfect(2) then returns 3. For that reason neither loop may stop at the first match, and I say so beside each of them. The matching test itself moves into isForLevel, so reading and counting cannot drift apart.

I also move both loops out of the member functions and next to the reader. The knowledge of the text format then sits together in the anonymous namespace, and the members only find the entry and handle its absence: setLevelPrefect still returns without doing anything, and getLevelPerfect still returns 0. The setting is still not written here but at the next saveData. No signature changes, so callers are unaffected.

A test should set "game_score" through the text overload of setDbInfo and compare the complete value after setLevelPrefect, not just the count. Useful inputs are an empty value, a last item without a semicolon, leading and doubled semicolons, "3@@2", "@2" with level 0, a level listed twice, and a level already at 3. Reading level 3 and then level 5 from "3@2;5" should give 2 and 0, which also checks that a number never runs on into the following item.

@@ -2,16 +2,19 @@
  * Keeps account values as text in a table keyed by name, each with a type that decides how it is
  * checked and saved. Loading fixes the set of keys; later calls change only values. Gold and item
  * counts go to the settings store as soon as they change, while other values, level results
- * included, stay in memory until saveData writes the whole table.
+ * included, stay in memory until saveData writes the whole table. The level results are one text of
+ * "level@count;" items, which is read where it stands and not taken apart into pieces.
  */
 #include "Classes/net/Db_Info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <sstream>
-
-#include "Classes/Base/SpritebuilderBase.h"
+#include <string>
+#include <string_view>
+
 #include "Classes/data/ConfigFiles.h"
 #include "Classes/data/ConfigNumbers.h"
 #include "Classes/data/ConfigReaders.h"
@@ -21,6 +24,11 @@
 
 // A level's count of perfect results stops here.
 constexpr int kMaxPerfectCount = 3;
+
+// The punctuation of "game_score": the first closes an item, the second stands between the level
+// and its count. Saved values hold these characters, so they cannot change.
+constexpr char kLevelItemEnd = ';';
+constexpr char kLevelCountMark = '@';
 
 // The settings key that holds the count of item `name`; null for a name that has none.
 const char* itemKey(const std::string& name) {
@@ -71,39 +79,110 @@
     store.flush();
 }
 
-// One "level@count" item of "game_score".
+// One "level@count" item of "game_score", looked at in place.
 struct LevelItem {
-    std::string text;  // as it stands in the value, rewritten when its count changes
+    // The item as it stands in the value, without its semicolon. Valid until the value changes.
+    std::string_view text;
+    // Tells an item with no level, such as "@2", from one for level 0. It matches no level but
+    // keeps its text when the value is rewritten.
     bool hasLevel = false;
     int level = 0;
     int count = 0;
 };
 
-std::vector<LevelItem> levelItems(const std::string& gameScore) {
-    std::vector<std::string> pieces;
-    // "3@2;5" gives level 3 with count 2 and level 5 with count 0, since a missing count reads as
-    // 0. Empty pieces, such as one after a closing semicolon, are skipped.
-    SpritebuilderBase::split(gameScore, ";", pieces);
-    std::vector<LevelItem> items;
-    for (std::string& piece : pieces) {
-        if (piece.empty())
-            continue;
-        std::vector<std::string> parts;
-        SpritebuilderBase::split(piece, "@", parts);
-        LevelItem item;
-        // Tells an item with no level, such as "@2", from one for level 0. It matches no level but
-        // keeps its text when the value is rewritten.
-        item.hasLevel = !parts[0].empty();
-        item.level = configInteger(parts[0].c_str());
-        item.count = parts.size() > 1 ? configInteger(parts[1].c_str()) : 0;
-        item.text = std::move(piece);
-        items.push_back(std::move(item));
-    }
-    return items;
-}
-
-std::string levelItemText(int level, int count) {
-    return std::to_string(level) + "@" + std::to_string(count);
+bool isForLevel(const LevelItem& item, int level) {
+    return item.hasLevel && item.level == level;
+}
+
+// Fills in the level and the count that item.text gives. The text must not be empty, and it must
+// lie in a null-terminated value.
+void readLevelAndCount(LevelItem& item) {
+    // The view has no terminator of its own, so configInteger is handed the value from here to its
+    // end. It stops at the first character that is no part of the number, and neither "@" nor ";"
+    // can be one: nothing of the next item is ever read into this one.
+    const char* text = item.text.data();
+    item.hasLevel = item.text.front() != kLevelCountMark;
+    item.level = item.hasLevel ? configInteger(text) : 0;
+    // A run of marks counts as one, so "3@@2" has the count 2. With no mark, or nothing after it,
+    // the second search answers npos and the count is 0.
+    const std::size_t mark = item.text.find(kLevelCountMark);
+    const std::size_t countStart = item.text.find_first_not_of(kLevelCountMark, mark);
+    item.count = countStart == std::string_view::npos ? 0 : configInteger(text + countStart);
+}
+
+// Walks the items of a "game_score" value from front to back: "3@2;5" gives level 3 with count 2,
+// then level 5 with count 0. The value is borrowed, so it must outlive the reader and stay
+// unchanged while the reader is in use.
+class LevelItemReader {
+  public:
+    explicit LevelItemReader(const std::string& gameScore) : m_gameScore(gameScore) {}
+
+    // Describes the next item in `item`; false, with `item` left alone, when there is none.
+    bool next(LevelItem& item) {
+        // Any run of semicolons is passed over, so empty pieces are never items.
+        const std::size_t begin = m_gameScore.find_first_not_of(kLevelItemEnd, m_position);
+        if (begin == std::string::npos)
+            return false;
+        // The last item may lack its semicolon. The search then answers npos, which is larger than
+        // any size, and the item reaches to the end of the value.
+        const std::size_t end =
+            std::min(m_gameScore.find(kLevelItemEnd, begin), m_gameScore.size());
+        m_position = end;
+        item.text = std::string_view(m_gameScore).substr(begin, end - begin);
+        readLevelAndCount(item);
+        return true;
+    }
+
+  private:
+    const std::string& m_gameScore;
+    std::size_t m_position = 0;  // where the search for the next item starts
+};
+
+// Appends the item "level@count;" to `out`.
+void appendLevelItem(std::string& out, int level, int count) {
+    out += std::to_string(level);
+    out += kLevelCountMark;
+    out += std::to_string(count);
+    out += kLevelItemEnd;
+}
+
+// The value `gameScore` with one more perfect result of `level`. From "1@3;2@1;", level 2 gives
+// "1@3;2@2;", level 1 changes nothing as it is at the cap, and level 5 gives "1@3;2@1;5@1;".
+std::string withPerfectResult(const std::string& gameScore, int level) {
+    // The text is built anew, in the old order, because that also drops empty pieces and closes
+    // every item with its semicolon.
+    std::string rewritten;
+    bool levelListed = false;
+    LevelItemReader reader(gameScore);
+    LevelItem item;
+    // There is no break: if a level is listed twice, both items are counted up, and the loop has
+    // to copy the remaining items anyway.
+    while (reader.next(item)) {
+        const bool matches = isForLevel(item, level);
+        levelListed = levelListed || matches;
+        if (matches && item.count < kMaxPerfectCount) {
+            appendLevelItem(rewritten, level, item.count + 1);
+        } else {
+            rewritten += item.text;
+            rewritten += kLevelItemEnd;
+        }
+    }
+    if (!levelListed)
+        appendLevelItem(rewritten, level, 1);
+    return rewritten;
+}
+
+// The count of `level` in the value `gameScore`; 0 when it is not listed.
+int perfectCount(const std::string& gameScore, int level) {
+    int count = 0;
+    LevelItemReader reader(gameScore);
+    LevelItem item;
+    // The last matching item wins when a level is listed more than once, so all are read.
+    while (reader.next(item)) {
+        if (isForLevel(item, level))
+            count = item.count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -231,38 +310,13 @@
     DbInfo* gameScore = getDbInfoToDbInfo_(kGameScoreKey);
     if (!gameScore)
         return;
-    // The whole value is taken apart and rebuilt. From "1@3;2@1;", level 2 gives "1@3;2@2;", level
-    // 1 changes nothing as it is at the cap, and level 5 gives "1@3;2@1;5@1;".
-    std::vector<LevelItem> items = levelItems(gameScore->value);
-    bool levelListed = false;
-    std::string rewritten;
-    for (LevelItem& item : items) {
-        // There is no break: if a level is listed twice, both items are counted up, and the loop
-        // has to copy the remaining items anyway.
-        if (item.hasLevel && item.level == level) {
-            levelListed = true;
-            if (item.count < kMaxPerfectCount)
-                item.text = levelItemText(level, item.count + 1);
-        }
-        rewritten += item.text + ";";
-    }
-    if (!levelListed)
-        rewritten += levelItemText(level, 1) + ";";
     // Only the entry changes here; the setting follows at the next saveData.
-    gameScore->value = rewritten;
+    gameScore->value = withPerfectResult(gameScore->value, level);
 }
 
 int Db_Info::getLevelPerfect(int level) const {
     auto found = m_dbInfos.find(kGameScoreKey);
-    if (found == m_dbInfos.end())
-        return 0;
-    int count = 0;
-    for (const LevelItem& item : levelItems(found->second.value)) {
-        // The last matching item wins when a level is listed more than once.
-        if (item.hasLevel && item.level == level)
-            count = item.count;
-    }
-    return count;
+    return found == m_dbInfos.end() ? 0 : perfectCount(found->second.value, level);
 }
 
 void Db_Info::saveData() {
